The tool bar gives no hint that some of its tools can also be run from the keyboard. An operator only learns the shortcut by finding the same command in the menus. Where a tool's command has shortcut keys, its tool tip should name them after the caption, as in "Help (F1)". Tools without shortcut keys should keep the tool tip they have today.

In `buildToolBar` the `link` lambda only connects a tool to its command. If the row has a `command`, it calls `link(tool)`, and nothing there touches the tool's tip. `Tool` has a public `toolTip` string and `ToolBar` has a `ToolTips` property, so the place for a hint already exists. The tip that `addButton` or `addChoice` gives a tool is probably just its caption, which still has to be checked. Either way, `link` passes on no shortcut keys.

The keys are already recorded once per command, in the `keys` member of `CommandRow`, so I want to look them up there by the member pointer that `ToolRow` also carries. Repeating them in `kTools` would be shorter, but the tip could then name a stale key after someone changes the command table. Reading `MenuItem::Shortcut` from a linked entry is the other option, but `buildToolBar()` runs before `connectCommands()`, so the menu entries probably have no keys at that point. A lookup in the constant table does not depend on that order.

Take the Help tool, whose row has the caption "Help" and the command `helpTopics`. Today `link` connects it and leaves `toolTip` as the tool bar set it. With the lookup, `keysOf` finds "F1" for that command, `tipWithKeys` returns "Help (F1)", and `link` stores that text. The Options tool goes the other way: its command probably has no keys, so `keysOf` gives an empty text, `tipWithKeys` returns an empty string, and the tip stays untouched. I prefer leaving it alone to writing the caption again, because then I need not know what the tool bar puts there by default.

The New button has no `command`, so `link` returns early and its tip does not change. That is right, because the existing comment says such a row links nothing, and claiming a shortcut for the button would be misleading. The choices in its menu go through the same lambda, so those whose commands have keys get the longer tip too. Whether the front end shows tips inside that menu is up to the front end, and the text does no harm if it does not. `toolTip` is a plain string and not a `Property`, so changing it tells nobody. Setting it while the tools are being made is therefore the safe moment. Captions, ids, pictures and the linking itself stay as they are, and no header needs to change.

A test should build the main window and check that the tip of `abHelp` is "Help (F1)". It should also check that the tips of `abOptions` and `abNew` contain no parenthesised keys. Comparing a tip with the `Shortcut` of the linked menu entry, once the window is constructed, would confirm that both come from the same row. If an existing test compares the tip of a tool with keys to its bare caption, it would notice the new text, so I have to check for that first.

@@ -93,6 +93,26 @@
     {ToolRow::Kind::Button, 32776, "abOptions", "Options", "options", &C::options},
     {ToolRow::Kind::Button, 57630, "abHelp", "Help", "help", &C::helpTopics}};
 
+/// The shortcut keys in the row of a command; empty for none.
+std::string_view keysOf(Command C::*command) {
+  for (const CommandRow& row : kCommands) {
+    if (row.command == command) return row.keys;
+  }
+  return {};
+}
+
+/// The tool tip that names the shortcut keys of a tool's command behind the caption: "Help (F1)".
+/// Empty where the command has no keys.
+std::string tipWithKeys(const ToolRow& row) {
+  const std::string_view keys = keysOf(row.command);
+  if (keys.empty()) return {};
+  std::string tip = row.caption;
+  tip += " (";
+  tip += keys;
+  tip += ")";
+  return tip;
+}
+
 /// An entry of a popup menu that the view which shows answers.
 struct PopupRow {
   MenuItem M::*entry;
@@ -239,7 +259,12 @@
   abView.AccessibleName = "View";
   const auto link = [this](const ToolRow& row, Tool& tool) {
     // A row without a command links nothing, for example the New button itself.
-    if (row.command) (commands.*row.command).link(tool);
+    if (!row.command) return;
+    (commands.*row.command).link(tool);
+    // The keys come from the table of commands, since the menu entries may not have theirs yet.
+    // A tool whose command has no keys keeps the tip that the tool bar gave it.
+    std::string tip = tipWithKeys(row);
+    if (!tip.empty()) tool.toolTip = std::move(tip);
   };
   for (const ToolRow& row : kTools) {
     switch (row.kind) {
